The INI fuzz target misses failures that concern the very key it writes or deletes. A deletion that reports success but leaves the key in place passes. A value stored under "hnt" in "Form" only has to be found again, so a stale or shortened value passes too. The check that writing twice gives the same bytes also succeeds when the file cannot be read at all. Make the target abort in these cases, so that a clean run means something for the touched key as well. Files that list a key twice must not raise false alarms.

The target's central comparison is ExpectSameBut. It takes two sets of values, erases the named section and key from both, and aborts when the rest differs. That is right for the promise that an operation leaves the other keys alone, but it also means that the comparison says nothing about the named key. Whatever happens to that key has to be checked separately, and for deletion no such check exists.

An empty input shows the gap. The target writes "homepage" into "mm", reads it back, and later calls DeleteKey on it. Suppose DeleteKey returned true without touching the file. The key would then be present in both afterAny and afterDelete, ExpectSameBut would erase it from both, and the run would end cleanly. The later loop, which deletes keys.front() of a section, has the same hole, because it tests only the return value and the other keys.

The byte comparison in WriteTwice has a smaller hole of the same sort. ReadWholeFile returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If neither read succeeded, the comparison would pass without having compared a single byte. I want one helper, FileBytes, that aborts on an unreadable file and returns a plain string, so that each byte comparison I rely on is a real one.

For deletion, the check that holds for any input is that the file's bytes differ afterwards. Both call sites delete a key that the file holds at that moment, so a successful DeleteKey must alter the file. I put this in DeleteHeld and use it in both places. I do not require the file to become shorter, because removing a line may affect which encoding the rest needs, and I would have to check how the class writes such a file back.

The tempting stronger check is that ReadValue returns nothing after each deletion. I cannot demand that for every input, because a file may list the same key twice. With "homepage=a" and "homepage=b" under "[mm]", DeleteKey probably takes out one line, and the other would then still read back. The interface speaks only of removing the key, so aborting there would turn an open question into a false alarm.

When the file does not bring "homepage", however, the target's own write is the only source of it, and one deletion has to make it disappear. I therefore record before the first write whether ReadValue finds the key. If it does not, I require ReadValue to return nothing after the deletion. In that state I can also delete once more and require identical bytes, since DeleteKey is documented as a no-op for a missing key. I ignore the result of that second call, because the documentation does not say plainly what it returns.

The "hnt" value needs a similar look. Today the target writes up to 64 bytes of the input and aborts only when ReadValue finds nothing. For the input "abc", a class that stored "ab" would pass. A file whose first 64 bytes are one printable comment line, followed by "[Form]" and "hnt=old", would pass even if the write did nothing, because "old" is found. Under the new check the read value must be "abc" in the first case and the 64-byte comment text in the second.

Exact equality cannot apply to all bytes, though. Reading strips blanks around the value and one pair of matching quotes, line breaks become spaces on writing, and bytes that are not UTF-8 are taken as Windows-1251. ReadsBackAsWritten therefore accepts only printable ASCII without quotes and without a space at either end. An empty value qualifies, and inner spaces are fine. Everything else keeps the present check that the key is found. I prefer this to modelling the conversions in the target, because a second implementation of them could be wrong in its own way.

The character test has to work whether char is signed or not. Comparing against ' ' and '~' does that: a byte above 127 is negative and falls below ' ' when char is signed, and lies above '~' when it is unsigned. Both quote characters are excluded wherever they stand, which gives up a few values that would in fact read back exactly, but keeps the rule short.

The inputs worth keeping in a corpus follow from this: an empty file, a short plain text such as "abc", a file that already holds "hnt" after a long first line, and a file with "homepage" twice under "[mm]". The first exercises the strict deletion branch, the middle two exercise the exact value check, and the last makes sure that a repeated key raises no alarm. The existing comparisons of the other keys stay in place with the same arguments.

@@ -37,19 +37,45 @@
   return values;
 }
 
-// The values are the same apart from the one key written.
+// The values are the same apart from the one key written or deleted. It says nothing about
+// that key: what became of it needs a check of its own.
 void ExpectSameBut(Values a, Values b, const std::string& section, const std::string& key) {
   a.erase({section, key});
   b.erase({section, key});
   if (a != b) abort();
 }
 
+// The file's bytes. A file that cannot be read ends the run: two failed reads would compare
+// as equal.
+std::string FileBytes(const IniFile& ini) {
+  const auto bytes = ReadWholeFile(ini.Path());
+  if (!bytes) abort();
+  return *bytes;
+}
+
+// Whether a value must read back byte for byte: printable ASCII without quotes and without
+// blanks around it. Reading or writing may alter others (quotes, line breaks, encoding).
+bool ReadsBackAsWritten(const std::string& value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\'') return false;
+  }
+  return value.empty() || (value.front() != ' ' && value.back() != ' ');
+}
+
+// Deletes a key the file holds, which must change the bytes. The key may still read
+// afterwards when the file lists it more than once.
+void DeleteHeld(IniFile& ini, const char* section, const std::string& key) {
+  const std::string held = FileBytes(ini);
+  if (!ini.DeleteKey(section, key)) abort();
+  if (FileBytes(ini) == held) abort();
+}
+
 // Writes the key twice: the second write must leave the bytes as the first wrote them.
 void WriteTwice(IniFile& ini, const char* section, const char* key, const std::string& value) {
   if (!ini.WriteString(section, key, value)) abort();
-  const auto first = ReadWholeFile(ini.Path());
+  const std::string first = FileBytes(ini);
   if (!ini.WriteString(section, key, value)) abort();
-  if (ReadWholeFile(ini.Path()) != first) abort();
+  if (FileBytes(ini) != first) abort();
 }
 
 }  // namespace
@@ -69,25 +95,38 @@
 
   // A plain value comes back exactly, whatever the file's encoding and line ends.
   const std::string plain = "http://a.test/x";
+  const bool broughtHomepage = ini.ReadValue("mm", "homepage").has_value();
   WriteTwice(ini, "mm", "homepage", plain);
   if (ini.ReadValue("mm", "homepage") != plain) abort();
   const Values afterPlain = ReadAll(ini);
   ExpectSameBut(before, afterPlain, "mm", "homepage");
 
-  // Any bytes as a value: found again, nothing else changed.
-  WriteTwice(ini, "Form", "hnt", text.substr(0, 64));
-  if (!ini.ReadValue("Form", "hnt")) abort();
+  // Any bytes as a value: found again (exactly, when nothing in it may be altered), nothing
+  // else changed.
+  const std::string any = text.substr(0, 64);
+  WriteTwice(ini, "Form", "hnt", any);
+  const auto readBack = ini.ReadValue("Form", "hnt");
+  if (!readBack) abort();
+  if (ReadsBackAsWritten(any) && *readBack != any) abort();
   const Values afterAny = ReadAll(ini);
   ExpectSameBut(afterPlain, afterAny, "Form", "hnt");
 
-  if (!ini.DeleteKey("mm", "homepage")) abort();
+  DeleteHeld(ini, "mm", "homepage");
+  if (!broughtHomepage) {
+    // Only the write above put the key there, so one deletion leaves none of it...
+    if (ini.ReadValue("mm", "homepage")) abort();
+    // ...and another one finds nothing to change.
+    const std::string gone = FileBytes(ini);
+    ini.DeleteKey("mm", "homepage");
+    if (FileBytes(ini) != gone) abort();
+  }
   const Values afterDelete = ReadAll(ini);
   ExpectSameBut(afterAny, afterDelete, "mm", "homepage");
   // Deleting a key the file brought, with whatever bytes it held, changes nothing else.
   for (const char* section : kSections) {
     const auto keys = ini.ReadSection(section);
     if (keys.empty()) continue;
-    if (!ini.DeleteKey(section, keys.front())) abort();
+    DeleteHeld(ini, section, keys.front());
     ExpectSameBut(afterDelete, ReadAll(ini), section, AsciiLowerCase(keys.front()));
     break;
   }
